A fake control object created with only some of the event methods refuses the others by name, yet still accepts a call that uses their DISPIDs and reports success. A sink that reuses ids from another control object therefore looks healthy. Calls to a method the object was not created with should fail as member not found and leave the preset error response alone, while still being logged.

The list of names given to `Create` currently affects one half of the dispatch conversation. `GetIDsOfNames` walks `m_knownNames` and leaves `DISPID_UNKNOWN` for a name outside it, so the lookup ends in `DISP_E_UNKNOWNNAME`. `Invoke` ignores that list: its result depends only on whether `NameOf(dispIdMember)` is empty, and `NameOf` recognises an id whichever names this particular object was given. A real control object that lacks a method would refuse both the lookup and the call. Here, a sink that keeps DISPIDs from a previous control object, or skips the lookup, gets `S_OK` for a method the object claims not to have.

Take an object created with only `SOOutputComplete`, which the delivery tests already do. If `kFakeError`, 43, is invoked on it with a by-reference response preset to 12 and an answer callback that returns 11, the present code writes 11 into the slot and returns `S_OK`. With the new check, the slot keeps 12 and the call returns `DISP_E_MEMBERNOTFOUND`. Invoking `kFakeOutputComplete`, 44, on the same object returns `S_OK` in both versions. An id such as 7, which belongs to no method, has an empty name and returns `DISP_E_MEMBERNOTFOUND` in both.

I want both entry points to use one rule, so I move the name lookup out of `GetIDsOfNames` into a file-local helper, `KnownId`, which takes the list and a name and returns the id or `DISPID_UNKNOWN`. `Invoke` feeds it the result of `NameOf`. Repeating the nested loop in `Invoke` would also work, but then the two rules could drift apart. A helper in the anonymous namespace also keeps the class declaration as it is. An empty name never matches a method, so an unrecognised id needs no separate test.

I apply the refusal late, where the answer is written and the result is chosen, rather than returning at the top of `Invoke`. An early return would keep the stray call out of the log and out of `m_returns`, and the log is exactly what a test needs to diagnose such a sink. The hook still runs, and the return is still counted after the point where an answer could be written, so `WaitForReturns` keeps its meaning. The only things withheld are the write through `answerSlot` and the success code. `m_knownNames` is const, so reading it there without `m_lock` is safe.

Objects created with the default list know all five methods, so their lookups and calls give the same results as before. The sink probably never invokes a method whose lookup failed, which would leave the delivery test with the restricted list unaffected. A test for this should invoke a left-out method directly on a restricted object and check three things: the failure code, the untouched preset, and that the call still appears in `Calls`. A second call to the method that was listed should still succeed.

@@ -32,6 +32,20 @@
     return u"";
 }
 
+// The id of a method the object was created with, or DISPID_UNKNOWN. GetIDsOfNames and Invoke both
+// decide by this, so a method left out of knownNames is refused by name and by id alike.
+DISPID KnownId(const std::vector<std::u16string>& knownNames, std::u16string_view name) {
+    for (const std::u16string& known : knownNames) {
+        if (known != name)
+            continue;
+        for (const Method& method : kMethods) {
+            if (method.name == name)
+                return method.id;
+        }
+    }
+    return DISPID_UNKNOWN;
+}
+
 }  // namespace
 
 ComPtr<CFakeControlObject> CFakeControlObject::Create(std::vector<std::u16string> knownNames) {
@@ -153,14 +167,7 @@
     // result. cNames must be at least 1.
     for (UINT i = 0; i < cNames; ++i)
         rgDispId[i] = DISPID_UNKNOWN;
-    for (const std::u16string& known : m_knownNames) {
-        if (known == name) {
-            for (const Method& method : kMethods) {
-                if (method.name == name)
-                    rgDispId[0] = method.id;
-            }
-        }
-    }
+    rgDispId[0] = KnownId(m_knownNames, name);
     return rgDispId[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
 }
 
@@ -214,16 +221,19 @@
     // Runs a copy without the lock, so the hook may stop the sink, read Calls or replace itself.
     if (hook)
         hook(call);
-    if (answer && answerSlot)
+    // A method this object was not created with is refused only here, so the stray call is still
+    // logged and counted, but its answer slot keeps the preset.
+    const bool known = KnownId(m_knownNames, NameOf(dispIdMember)) != DISPID_UNKNOWN;
+    if (known && answer && answerSlot)
         *answerSlot = *answer;
     {
         std::lock_guard guard(m_lock);
-        // Counted after the answer is written, so WaitForReturns implies the slot is already
-        // filled.
+        // Counted after any answer is written, so WaitForReturns implies the slot is already
+        // final.
         ++m_returns;
         m_changed.notify_all();
     }
-    return NameOf(dispIdMember).empty() ? DISP_E_MEMBERNOTFOUND : S_OK;
+    return known ? S_OK : DISP_E_MEMBERNOTFOUND;
 }
 
 std::vector<std::u16string> CallNames(const std::vector<InvokeCall>& calls) {
